The tests do not pin down a program run that logs nothing, and the header comment says that each call of the run helper counts for rotation. Check that such a run leaves the log files untouched, because rotating then would discard older logs.

The header comment says that the run helper builds a new adapter for each call, and so each call counts as one program run for rotation. That is too broad. FileLogAdapter documents that it rotates at the first line of a run and that it opens no file before that line. A call with an empty message list should therefore change nothing on disk. This promise matters for programs that start, find nothing to report and exit. If construction or flush rotated, a few silent starts would push useful logs out of the kept files.

I put this in a test of its own, next to the size test, because it concerns when rotation starts and not how far the numbers go. The run helper already accepts an empty list, so it needs no new parameter. For the second silent case I construct the adapter directly and call flush on it, since flush is the one other operation that could plausibly open the file too early.

A fileCount of 2 makes the check strict. With idle.log as the base name, a silent run on an empty directory must leave no idle.log. After a run that logs "first", an adapter that is only flushed must leave "first" in idle.log and create no idle.log.1. A run that logs "second" then puts "second" in idle.log and "first" in idle.log.1. If the silent adapter had rotated, "first" would already have been in idle.log.1, and the next rotation would have dropped it.

The header comment has to change as well. Under its present wording, run(settings, {}) counts as a run for rotation; under the new wording, only a call that logs a line does. I leave out whether a silent run creates missing directories, because the documented promise covers only opening the file. The adapter itself probably needs no change, since the test asks only for what its documentation states.

@@ -2,8 +2,9 @@
  * Tests FileLogAdapter on real files in a fresh temporary directory per test: numbered rotation at
  * each run, rotation by size, creation of missing directories, reporting of unusable paths on
  * standard error, and selection of the adapter through the Logger configuration. The fixture's run
- * helper builds a new adapter for each call, so each call counts as one program run for rotation,
- * and the adapter goes out of scope before the test reads the files.
+ * helper builds a new adapter for each call, so each call that logs a line counts as one program run
+ * for rotation, and the adapter goes out of scope before the test reads the files. A call without
+ * lines must leave the files alone.
  */
 #include "kestrel/FileLogAdapter.h"
 #include "kestrel/FileLogAdapterFactory.h"
@@ -105,6 +106,24 @@
     EXPECT_FALSE(fs::exists(root + "/single.log.1"));
 }
 
+TEST_F(FileLogAdapterTest, ARunWithoutLinesLeavesTheFilesAlone) {
+    JSOM settings = config("{\"baseName\": \"" + root + "/idle.log\", \"fileCount\": 2}");
+    run(settings, {});
+    EXPECT_FALSE(fs::exists(root + "/idle.log"));
+    run(settings, {"first"});
+    {
+        // A flush is not a line, so it must not open or rotate anything either.
+        FileLogAdapter silent(settings);
+        silent.flush();
+    }
+    EXPECT_NE(std::string::npos, contents(root + "/idle.log").find("INFO first\n"));
+    EXPECT_FALSE(fs::exists(root + "/idle.log.1"));
+    // With a count of 2, this run would drop first if the silent adapter had rotated.
+    run(settings, {"second"});
+    EXPECT_NE(std::string::npos, contents(root + "/idle.log").find("INFO second\n"));
+    EXPECT_NE(std::string::npos, contents(root + "/idle.log.1").find("INFO first\n"));
+}
+
 TEST_F(FileLogAdapterTest, MaxSizeRotatesBeforeTheLineThatFindsTheFileFull) {
     // Every line is 74 bytes: "Mon dd HH:MM:SS.mmm [run]: INFO " (32) + 41 + "\n"; two fill the file exactly.
     JSOM settings = config("{\"baseName\": \"" + root + "/size.log\", \"fileCount\": 2, \"maxSize\": 148}");
